The menu installer tests compare the written batch line only for an installer folder of plain ASCII letters. In the tests for a replaced entry, a skipped version and a missing Menu folder, they do not check that the batch file is the right one. Please cover installer folders with accented letters, with a percent sign and without a closing separator, and compare the content of both entry files in those three tests as well. Also check that a refused folder leaves an already installed entry intact. A wrong batch line means a menu entry that starts nothing.

The installer writes two files for each host version, and the batch file is the one that actually starts the program. If its single line is wrong, the menu entry still appears in the host but does nothing useful. So the tests should be strict about the exact bytes of that line, and the present checks are strict in one place only.

That place is the test with versions 2022, 2025 and 2026. It holds a local batch_line constant and compares it with the batch files of 2022 and 2025, next to a comparison of the XML file with the result of menu_xml_content. For 2026, whose folder is spelled "MENU", it lists the files and searches the decoded XML for the Param text, but it does not read the batch file.

The other tests are weaker. The one with an earlier entry states only that the batch file is no longer "earlier batch". The ones with a skipped 2023 and with a missing Menu folder for 2022 check that 2024 has the two file names, which two empty files would satisfy as well. The cause is simple: the full comparison lives inside one loop, with its expected line as a local constant, so no other test can use it.

A concrete case shows the gap. Suppose the replaced batch file contained just "exit". Under the present lines, the comparison with "earlier batch" passes, because the two texts differ. With a full comparison, the expected value is the start line with the empty title, the quoted program path and the closing "& exit", so the same file fails at once and the failure message names the folder.

The second gap is the installer's folder itself. The expected line is a fixed literal for a folder made of ASCII letters, spaces and a hyphen. The contract of menu_bat_content promises more than that: the line is in code page 850, and a "%" is doubled because the command interpreter reads the pair back as one. The present comparison exercises neither rule, since its path contains no accented letter and no percent sign.

I want one fixture member, expect_entry, that compares both files of a version byte for byte. It takes the version, the expected batch line and the spelling of the Menu folder. The last two have defaults, because most tests run from the usual folder and use "Menu". A test that needs something else says so in the call, and the common call stays as short as expect_entry("2024").

The expected batch line is passed in as literal bytes. I could call menu_bat_content in the helper, as the XML comparison does with menu_xml_content, but the installer most likely uses that same function to build its line. A mistake in the encoding or in the doubling would then appear on both sides and the check would still pass. Literal bytes keep the expectation independent of the code under test.

The default line therefore moves out of the test to the head of the file as default_batch, together with the comment on the empty quotes. The helper menu gains an optional folder name, so that expect_entry can build both the path on disk and the path inside the XML from the same spelling. With the default name it gives the same path as today, so the calls that pass only a version keep their meaning.

In the versions test, the loop keeps its file listing and hands the content to expect_entry. The comparison there remains as strict as before, since both files are still compared whole against the same values. Version 2026 gains a full comparison with "MENU" as the folder name. The decoded search for the Param text stays, because it does not depend on menu_xml_content and so guards that function's spelling of the path separately.

The new test runs the installer from three folders in turn, with versions 2022 and 2024 staged, and checks both versions after each run. For "C:\Données\" the expected line has the single byte 0x82 for the "é". An implementation that wrote UTF-8 would put the two bytes 0xC3 0xA9 there and fail. For "C:\100 % prêt\" the line must contain "100 %% pr", then the byte 0x88 and a "t". The third folder, "D:\Apps", has no closing backslash, and the line must still contain one before the program's name.

There is a trap in writing those bytes in C++. A hexadecimal escape has no fixed length, so "\x82es" would take the "e" as a further digit and no longer mean the byte 0x82. I split the literal right after each escape, and the compiler joins the pieces again. The "t" after 0x88 is not a hexadecimal digit, but I split there too so that both cases read alike, and a comment explains why.

Running the three folders in one fixture is deliberate. Each run finds the entry from the previous folder, so the test also shows that the batch line follows the installer when it is started from somewhere else. The XML file is expected to stay the same throughout, because it names the batch file and not the program. Copies of the XML file may gather beside the entry, and for that reason expect_entry leaves the folder listing to the tests that care about it.

The refusal test deserves one more step. Its loop checks that a path the line cannot hold is refused with exit_failed and that the message names the folder. I add the situation a user would notice most: a good run first completes the entry, then a run from a folder with a double quote fails, and the entry must still be whole. This should hold, since the refusal is meant to come before any version is touched, and two calls to expect_entry around the failing run pin it down.

I leave out a control character in the folder. The contract refuses it too, but what the message then shows is something I would have to check first, and the cases here do not depend on it. I also do not test exit_refused, because forcing a refused write depends on the rights of the account that runs the tests. The existing checks all remain, including the weaker one against "earlier batch", which still says directly what that test is about.

@@ -22,6 +22,12 @@
 // XML file, then its ".bak" copy.
 const QString entry_xml = QStringLiteral("Tarvelo - Brantwell.xml");
 const QString entry_bat = QStringLiteral("Tarvelo - Brantwell.bat");
+
+// The batch file that a run from the fixture's default folder has to write. The empty quotes are
+// the window title: start takes its first quoted argument as the title, so without them the
+// program path would be used as one. The expected line has no line break at its end.
+const QByteArray default_batch =
+    "start \"\" \"C:\\Apps\\Tarvelo - Brantwell\\Tarvelo - Brantwell.exe\" & exit";
 
 // An unreadable file gives a marker text instead of an empty array, so a comparison with real
 // content fails and shows why.
@@ -83,10 +89,28 @@
         return plugin.creation_menu();
     }
 
-    // Ends with a slash, so the callers can append a file name directly.
-    QString menu(const QString &version) const
-    {
-        return host.c(QStringLiteral("Program Files/Tarvelo/%1/Menu/").arg(version));
+    // Ends with a slash, so the callers can append a file name directly. `name` is the folder's
+    // spelling on disk.
+    QString menu(const QString &version, const QString &name = QStringLiteral("Menu")) const
+    {
+        return host.c(QStringLiteral("Program Files/Tarvelo/%1/%2/").arg(version, name));
+    }
+
+    // Compares both files of a version's entry byte for byte; `batch` is the whole batch file.
+    // Other files in the folder are not looked at, so a test that cares about a copy or a
+    // leftover has to list the folder itself.
+    void expect_entry(const QString &version, const QByteArray &batch = default_batch,
+                      const QString &menu_name = QStringLiteral("Menu")) const
+    {
+        const QString folder = menu(version, menu_name);
+        EXPECT_EQ(read_bytes(folder + entry_bat), batch) << folder.toStdString();
+        // The XML entry points at the batch file of its own version, by its full Windows path.
+        EXPECT_EQ(read_bytes(folder + entry_xml),
+                  menu_xml_content("Tarvelo - Brantwell",
+                                   QStringLiteral("C:\\Program Files\\Tarvelo\\%1\\%2\\"
+                                                  "Tarvelo - Brantwell.bat")
+                                       .arg(version, menu_name)))
+            << folder.toStdString();
     }
 
     // Must stay declared before the host builder, which is constructed from it: members are
@@ -138,23 +162,13 @@
 
     EXPECT_EQ(run(), CreateMenuPlugin::exit_done);
 
-    // The empty quotes are the window title: start takes its first quoted argument as the title,
-    // so without them the program path would be used as one. The expected line has no line break
-    // at its end.
-    const QByteArray batch_line =
-        "start \"\" \"C:\\Apps\\Tarvelo - Brantwell\\Tarvelo - Brantwell.exe\" & exit";
     for (const char *version : {"2022", "2025"}) {
         EXPECT_EQ(files_in(menu(version)), (QStringList{entry_bat, entry_xml})) << version;
-        // The XML entry points at the batch file of its own version, by its full Windows path.
-        EXPECT_EQ(read_bytes(menu(version) + entry_xml),
-                  menu_xml_content("Tarvelo - Brantwell",
-                                   QStringLiteral("C:\\Program Files\\Tarvelo\\%1\\Menu\\"
-                                                  "Tarvelo - Brantwell.bat")
-                                       .arg(version)));
-        EXPECT_EQ(read_bytes(menu(version) + entry_bat), batch_line);
-    }
-    const QString upper = host.c("Program Files/Tarvelo/2026/MENU/");
+        expect_entry(version);
+    }
+    const QString upper = menu("2026", "MENU");
     EXPECT_EQ(files_in(upper), (QStringList{entry_bat, entry_xml}));
+    expect_entry("2026", default_batch, "MENU");
     // The file starts with a byte order mark, from which the codec takes the byte order. The path
     // inside must carry the folder name as it is on disk, "MENU", not the usual spelling.
     const QString upper_text =
@@ -186,6 +200,7 @@
     // FF FE is the byte order mark of little-endian UTF-16.
     EXPECT_TRUE(first.startsWith("\xFF\xFE"));
     EXPECT_NE(read_bytes(menu("2024") + entry_bat), "earlier batch");
+    expect_entry("2024");
 
     // After two runs the copy holds the first run's file: the copy is the installer's own.
     EXPECT_EQ(run({""}), CreateMenuPlugin::exit_done);
@@ -212,6 +227,7 @@
     EXPECT_EQ(run(), CreateMenuPlugin::exit_done);
     EXPECT_TRUE(files_in(menu("2023")).isEmpty());
     EXPECT_EQ(files_in(menu("2024")), (QStringList{entry_bat, entry_xml}));
+    expect_entry("2024");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Ajout dans le menu Plugin est terminé !");
 }
@@ -238,6 +254,7 @@
     EXPECT_EQ(run({"silent"}), CreateMenuPlugin::exit_failed);
     EXPECT_FALSE(QDir(menu("2022")).exists()) << "no folder is made up";
     EXPECT_EQ(files_in(menu("2024")), (QStringList{entry_bat, entry_xml}));
+    expect_entry("2024");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Erreur ! ");
     // The error text has a general first line followed by one line for each failed version, in the
@@ -267,6 +284,47 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].text.contains(folder)) << messages[0].text.toStdString();
     }
+
+    // An entry that a run from a good folder has completed stays whole too: a later refusal does
+    // not take the working menu entry away.
+    EXPECT_EQ(run(), CreateMenuPlugin::exit_done);
+    expect_entry("2024");
+    EXPECT_EQ(run({}, "C:\\a\"b\\"), CreateMenuPlugin::exit_failed);
+    expect_entry("2024");
+}
+
+// The installer's folder goes into the batch line of each version: accented letters as single
+// bytes of code page 850, a percent sign doubled because the command interpreter reads two as
+// one, and a separator before the program's name where the folder ends without one.
+TEST_F(CreateMenuPluginTest, TheBatchLineFollowsTheInstallersFolder)
+{
+    add_version("2022.0", "Program Files/Tarvelo/2022/Prg");
+    add_version("2024.0", "Program Files/Tarvelo/2024/Prg");
+
+    struct Case
+    {
+        QString folder;
+        QByteArray batch;
+    };
+    // The literals are split after each "\x" escape, which would otherwise take a following
+    // letter such as "e" for one more hexadecimal digit.
+    const std::vector<Case> cases = {
+        {QString("C:\\Données\\"),
+         "start \"\" \"C:\\Donn\x82"
+         "es\\Tarvelo - Brantwell.exe\" & exit"},
+        {QString("C:\\100 % prêt\\"),
+         "start \"\" \"C:\\100 %% pr\x88"
+         "t\\Tarvelo - Brantwell.exe\" & exit"},
+        {QString("D:\\Apps"), "start \"\" \"D:\\Apps\\Tarvelo - Brantwell.exe\" & exit"},
+    };
+    // Each run finds the entry of the run before, so the line also has to follow an installer
+    // that is started from another folder.
+    for (const Case &c : cases) {
+        EXPECT_EQ(run({"silent"}, c.folder), CreateMenuPlugin::exit_done)
+            << c.folder.toStdString();
+        for (const char *version : {"2022", "2024"})
+            expect_entry(version, c.batch);
+    }
 }
 
 TEST_F(CreateMenuPluginTest, TheTargetProgramLiesInTheInstallersFolder)
